The entry-point race test wastes CPU while it drives the updater: the main thread spins on the fake clock, and every fetch assembles its manifest text again. Make each pass cheaper, with the same offers and the same pass and restart goals, since ThreadSanitizer magnifies such overhead.

The loop that waits for 200 passes and 5 restarts calls clock->advance(3600s) with no pause, so the main thread occupies a core for the whole run. FakeClock::advance takes the clock's mutex, which the updater thread also needs for now() and sleeping(). The updater gains nothing from that rate, because FakeClock::wait_until waits up to 1 ms on the condition variable before it returns. The spin also pushes virtual time needlessly far: with a nanosecond steady_clock, about 2.56 million advances of 3600 s overflow a 64-bit time point.

I pause for 100 µs after each advance. One 1 ms wait then spans at most about ten advances, or 36,000 s of virtual time, where the present loop may make thousands. I prefer this to advancing once per recorded sleep through clock->sleep(n). That would be quieter still, but if the service computes its deadline after it reports the sleep, an advance could come too early and the loop could stall; that order would have to be checked first. A fixed pause keeps time moving whatever the service does. It also adds no synchronisation between the threads that could hide a race from ThreadSanitizer.

The other repeated work is in config.fetch, which concatenates a whole manifest on each pass although only ten different texts exist. I build those ten before the thread starts, and fetch returns a copy of the right one. Pass 13 gets a hash of 63 'a' characters followed by '3' under both versions, and pass 10 repeats the hash of pass 0. The vector is only read once the service runs, so sharing it by reference adds no race, and like the counters it must outlive the updater thread.

The loop condition stays as it is, so the test still demands both counts and still hangs if passes stop. The pause can delay noticing the goal by roughly its own length. I leave the UI thread's loop unpaced, because its constant calls are what the test is for.

@@ -28,14 +28,17 @@
     config.base_url = "https://releases.test";
     config.clock = clock;
     std::atomic<int> passes = 0, restarts = 0;
-    // Each pass offers another archive, so every pass downloads and stages.
+    // Each pass offers another archive, so every pass downloads and stages. The ten manifests
+    // differ only in the last digit of the hash and are built once, before the thread starts.
+    std::vector<std::string> manifests;
+    for (char digit : std::string_view("0123456789"))
+        manifests.push_back(
+            service_fixture::manifest("0.0.0-dev-7", "a.zip", std::string(63, 'a') + digit, 1));
     config.fetch = [&](auto&, std::string_view, std::string_view, std::chrono::milliseconds,
                        const auto&) -> base::Result<std::string> {
-        // The last digit of the hash is n % 10, so neighbouring passes differ, though pass 10
-        // offers pass 0's hash again.
-        int n = passes++;
-        return service_fixture::manifest("0.0.0-dev-7", "a.zip", std::string(63, 'a') + "0123456789"[n % 10],
-                                         1);
+        // Neighbouring passes differ, though pass 10 offers pass 0's hash again.
+        auto n = static_cast<std::size_t>(passes++);
+        return manifests[n % manifests.size()];
     };
     config.rollout = [](const fs::path&) -> base::Result<unsigned> { return 0u; };
     config.clear_downloads = [](const fs::path&, std::optional<std::string_view>) {};
@@ -69,8 +72,12 @@
     });
     // Both counts are needed, since passes alone wouldn't show that the UI thread ever met a Ready
     // state. The loop has no deadline, so a service that stops making passes hangs here.
-    while (passes < 200 || restarts < 5)
+    // A sleeping service looks at the fake clock about once a millisecond, so advancing it without
+    // a pause would only burn a core and contend for the clock's mutex.
+    while (passes < 200 || restarts < 5) {
         clock->advance(3600s);
+        std::this_thread::sleep_for(100us);
+    }
     done = true;
     // The UI thread uses the shared state and the callbacks use the counters by reference, so both
     // are joined before this scope ends.
